The MTC decoder tests mostly stop once a lock is lost. After a rate change or a loss of quarter frames, nothing checks that following resumes, and the jump test does not check whether triggers fire while the decoder is unlocked. The impossible-time case is also weak: it repeats one time with every field wrong, so it could not lock even if that time were accepted, and its comment names the wrong rate. Please cover locking at all four rate codes, joining a source mid-run, the first impossible frame number, and recovery after each kind of break.

The decoder's contract is short: a quarter frame of piece 0 or 4 is one frame on, a complete run of pieces 0 to 7 gives a time, and the source locks after more than 8 frames without a break. Locking matters most to the triggers, because `PositionCursor` tells them where to look next and `FrameCountReached` fires what is due. A wrong count after a relock would start things at the wrong moment.

The present cases around lock loss end too early. `ARateChangeUnlocks` feeds one run from a 24 fps sender, sees `running()` go false and `rate()` become 24, and stops. The loss test ends on the empty status text. A decoder that never locked again after either event would pass both, although a show depends on it coming back.

The impossible-time case has a different weakness. Its loop gives piece 1 the value 1 and every other piece the value 0xF, and it sends a byte with the top bit set after each piece. The time is the same on all ten passes, so a decoder that accepted it would still see a source that does not advance, and it would have no reason to lock. `EXPECT_FALSE(mtc_.running())` therefore says little about range checking.

The comment above that loop is also wrong. It promises frame 31 at 25 fps, but piece 7 carries 0xF, whose rate bits are those of code 3, which is 30 fps non-drop. Seconds, minutes and hours are out of range as well. I keep the loop, because the bytes with the top bit set are worth sending, and make the comment say what is sent.

For a real range check I want a run whose only fault is its frame number. The natural choice is the first frame that does not exist: frame 25 of second 10 at 25 fps. By count it equals 00:00:11:00, since 250 + 25 and 11 × 25 are both 275. I take the sender's run for 00:00:11:00 and rewrite pieces 0, 1 and 2, so the count still continues smoothly into the runs that follow.

I place that run first rather than last. If the decoder accepts it, it sets the rate and five more runs complete the lock. If the decoder rejects it, those five valid runs are like the first five of a fresh source, so `running()` must still be false. The next run carries 00:00:11:12, count 287, and the lock must land on 288. This avoids any assumption about which quarter frame of the locking run takes the lock.

The same check makes sense at all four rate codes, because the first impossible frame is 24, 25 or 30 depending on the rate. The lock itself deserves the same treatment. A parameterized fixture derived from `Mtc` gives each code a fresh decoder. A loop with `Reset()` between codes would be shorter, but every result would then also depend on what `Reset()` clears, which is a separate question.

In the lock test per rate, the sender starts at 01:02:13:00 and the sixth run carries frame 10. At 25 fps that is count 93335, so the cursor must be placed at 93336, because piece 4 has already moved one frame on. Another 45 runs must then fire the 90 frames from 93337 to 93426, each once and in order. I compare the whole vector, so a skipped, doubled or reordered frame shows up. The stretch also crosses from second 15 to 16, where both nibbles of the seconds change.

A real source is rarely joined exactly at piece 0. I add a case that drops the first three pieces of the first run. The remaining five cannot make a time, so the count has to begin with the next complete run. Five whole runs must not lock, and the sixth, at 00:00:10:12, must lock at count 263. This follows from the rule that only complete runs give a time.

The existing jump test finishes by comparing the cursor with `frameCounter()` and does not look at `reached` at all. My new case goes back ten seconds, from 02:10:30 to 02:10:20. It clears `reached` once the jump has unlocked the decoder, then requires it to stay empty through the relock at count 195511. The next run must fire exactly 195512 and 195513. Clearing after the jump run matters, because the two ticks of that run probably still fire from the old count before the jump is seen.

For the rate change I continue the existing test and rename it to say that it locks again. The first 24 fps run only establishes the rate, four more give 8 frames and must not lock, and the fifth must. That run carries 00:00:20:10, so the cursor has to land on 491 at 24 fps. With the present lines the test ends before any of these values is looked at.

After quarter frames are lost I am deliberately less strict. Whether the decoder remembers the rate across a loss is an inner choice, and remembering it could let the lock come one run earlier. So I feed six runs and require that it is running, that the counter stands at 275 for 00:00:10:24, and that the triggers were positioned exactly once more. This holds with either choice, and the part that matters to a user is still fixed.

The swapped-piece runs get a similar ending. They never make a time, so the valid runs that follow must behave like a fresh start: nothing after five, then a lock on the sixth. The sender has already produced ten runs, so that sixth run carries 00:00:11:05, and the expected count is 281. Without this ending, a decoder that stayed stuck after one bad run would still pass.

Most of these cases check the same facts, so a small helper in the fixture compares the decoder's count and rate with what the triggers were told. It must not index an empty `positions`, hence the `ASSERT_FALSE` before `back()`. The status text stays out, because the names shown at 24 and 25 fps would be a guess on my part. All the expected values follow from the lock rule and the sender's arithmetic, but the suite still has to be run against the decoder to confirm them.

@@ -1,6 +1,7 @@
 #include "triggers/midi/mtc_decoder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "mtc_sender.h"
 #include "triggers/timecode_triggers.h"
@@ -26,6 +27,16 @@
             mtc_.QuarterFrame(data);
         }
     }
+    // Running at `frameCount`, where the triggers were last positioned.
+    void ExpectLockedAt(int frameCount, int rate) {
+        const uint32_t locked = static_cast<uint32_t>(frameCount);
+        EXPECT_TRUE(mtc_.running());
+        EXPECT_EQ(mtc_.frameCounter(), locked);
+        EXPECT_EQ(mtc_.rate(), rate);
+        ASSERT_FALSE(triggers_.positions.empty());
+        EXPECT_EQ(triggers_.positions.back(), locked);
+        EXPECT_EQ(triggers_.rate, rate);
+    }
     RecordingTriggers triggers_;
     std::vector<std::string> shown_;
     bool master_ = false;
@@ -46,6 +57,54 @@
     EXPECT_EQ(triggers_.rate, 25);
     Feed(sender, 1);
     EXPECT_EQ(triggers_.reached, (std::vector<uint32_t>{locked + 1, locked + 2}));
+}
+
+// The parameter is the rate code of the source.
+class MtcRates : public Mtc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MtcRates, LocksOnTheSixthRunAndFiresEachFrameOnce) {
+    MtcSender sender(GetParam(), 1, 2, 13, 0);
+    Feed(sender, 5);
+    EXPECT_FALSE(mtc_.running());
+    Feed(sender, 1);
+    const int locked = sender.Count(1, 2, 13, 10) + 1;
+    ExpectLockedAt(locked, sender.Rate());
+    Feed(sender, 45);
+    std::vector<uint32_t> frames(90);
+    std::iota(frames.begin(), frames.end(), static_cast<uint32_t>(locked + 1));
+    EXPECT_EQ(triggers_.reached, frames);
+    EXPECT_EQ(triggers_.positions.size(), 1u);
+}
+
+// 00:00:11:00 sent as one frame too many of second 10: the count fits the
+// runs that follow, but there is no such time.
+TEST_P(MtcRates, TheFirstImpossibleFrameIsNotCounted) {
+    MtcSender sender(GetParam(), 0, 0, 11, 0);
+    std::vector<uint8_t> run = sender.Runs(1);
+    run[0] = static_cast<uint8_t>(sender.Rate() & 0xF);
+    run[1] = static_cast<uint8_t>(1 << 4 | sender.Rate() >> 4);
+    run[2] = static_cast<uint8_t>(2 << 4 | 10);
+    for (uint8_t data : run) {
+        mtc_.QuarterFrame(data);
+    }
+    Feed(sender, 5);
+    EXPECT_FALSE(mtc_.running());
+    Feed(sender, 1);
+    ExpectLockedAt(sender.Count(0, 0, 11, 12) + 1, sender.Rate());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRateCodes, MtcRates, ::testing::Range(0, 4));
+
+TEST_F(Mtc, ASourceJoinedInsideARunLocksAfterSixWholeRuns) {
+    MtcSender sender(1, 0, 0, 10, 0);
+    const std::vector<uint8_t> first = sender.Runs(1);
+    for (size_t i = 3; i < first.size(); ++i) {
+        mtc_.QuarterFrame(first[i]);
+    }
+    Feed(sender, 5);
+    EXPECT_FALSE(mtc_.running());
+    Feed(sender, 1);
+    ExpectLockedAt(sender.Count(0, 0, 10, 12) + 1, 25);
 }
 
 TEST_F(Mtc, ThirtyDropFrameCountsThirtyAndShowsItsName) {
@@ -97,7 +156,24 @@
     EXPECT_EQ(mtc_.frameCounter(), static_cast<uint32_t>(sender.Count(0, 20, 0, 12 + 10) + 1));
 }
 
-TEST_F(Mtc, ARateChangeUnlocks) {
+TEST_F(Mtc, AJumpBackFiresNothingUntilLockedAgain) {
+    MtcSender sender(1, 2, 10, 30, 0);
+    Feed(sender, 6);
+    ASSERT_TRUE(mtc_.running());
+    sender.JumpTo(2, 10, 20, 0);
+    Feed(sender, 1);
+    EXPECT_FALSE(mtc_.running());
+    triggers_.reached.clear();
+    Feed(sender, 5);
+    const int locked = sender.Count(2, 10, 20, 10) + 1;
+    ExpectLockedAt(locked, 25);
+    EXPECT_TRUE(triggers_.reached.empty());
+    Feed(sender, 1);
+    const uint32_t next = static_cast<uint32_t>(locked + 1);
+    EXPECT_EQ(triggers_.reached, (std::vector<uint32_t>{next, next + 1}));
+}
+
+TEST_F(Mtc, ARateChangeUnlocksAndLocksAgainAtTheNewRate) {
     MtcSender fast(3, 0, 0, 10, 0);
     Feed(fast, 6);
     ASSERT_TRUE(mtc_.running());
@@ -105,6 +181,10 @@
     Feed(slow, 1);
     EXPECT_FALSE(mtc_.running());
     EXPECT_EQ(mtc_.rate(), 24);
+    Feed(slow, 4);
+    EXPECT_FALSE(mtc_.running());
+    Feed(slow, 1);
+    ExpectLockedAt(slow.Count(0, 0, 20, 10) + 1, 24);
 }
 
 TEST_F(Mtc, MoreThanThreeChecksWithoutQuarterFramesLoseTheLock) {
@@ -122,10 +202,16 @@
     mtc_.LossCheck();
     EXPECT_FALSE(mtc_.running());
     EXPECT_EQ(shown_.back(), "");
+    // The quarter frames come back: the triggers are positioned once more.
+    const size_t positions = triggers_.positions.size();
+    Feed(sender, 6);
+    EXPECT_TRUE(mtc_.running());
+    EXPECT_EQ(mtc_.frameCounter(), static_cast<uint32_t>(sender.Count(0, 0, 10, 24) + 1));
+    EXPECT_EQ(triggers_.positions.size(), positions + 1);
 }
 
 TEST_F(Mtc, ImpossibleTimesAndBrokenRunsNeverLock) {
-    // Frame 31 at 25 fps, and data bytes with the top bit set.
+    // Every field out of range at 30 fps, and data bytes with the top bit set.
     for (int run = 0; run < 10; ++run) {
         for (int piece = 0; piece < 8; ++piece) {
             mtc_.QuarterFrame(static_cast<uint8_t>(piece << 4 | (piece == 1 ? 1 : 0xF)));
@@ -143,6 +229,11 @@
         mtc_.QuarterFrame(d);
     }
     EXPECT_FALSE(mtc_.running());
+    // Whole runs after them lock as from a fresh start.
+    Feed(sender, 5);
+    EXPECT_FALSE(mtc_.running());
+    Feed(sender, 1);
+    ExpectLockedAt(sender.Count(0, 0, 11, 5) + 1, 25);
 }
 
 TEST_F(Mtc, ALinkedMasterFiresNothing) {
